Seven handlers in the account routes lock `personal.mu` by hand, and each keeps the lock until its whole answer is built. The device lookup returns a raw pointer into the shared vector, and a comment is the only thing telling its caller to hold the mutex. A new handler can easily get either wrong without anyone noticing.

Rework these handlers so that the personal store is reached in one way, which always holds the lock, and so that answers are built after the lock is released. No pointer into the device list may outlive the lock. Responses, error codes and the order of checks must stay as they are.

The handlers for devices, settings and the avatar share one `PersonalStore`, whose header describes it as plain data behind one lock. Each handler honours that by declaring `std::lock_guard lock(call.state.personal.mu)` and then reaching through `call.state.personal` for whatever it needs. Nothing connects the two steps. A handler that leaves out the first line still compiles and still passes a single-threaded test.

The device lookup is the weakest point. `device_named` returns a `Device*` into `store.devices`, and its comment says that the caller must hold `personal.mu` while using the pointer. Both current callers do so, which means there is no live bug to fix. The rule exists only in prose, though, and the function signature would accept a caller that ignores it.

The lock also covers more than it has to. A `lock_guard` declared near the top of a function lives until the function returns, so the return expression is evaluated while the mutex is held. In `device_list` that includes creating a JSON object for every device and then calling `json_answer`. In `toggle_device` and `delete_device` it includes building the "device not found" error. None of that work needs the shared data once the values have been read.

I want a single function that takes the lock, runs a callable on the store and returns the result. I call it `with_personal`. The program already has this shape in `NoteBook::with`, so it is a familiar idiom here. The natural home might be a member of `PersonalStore`, but that would change a header which other route files share, and the need I am addressing is in these handlers. A local template is enough.

My version differs from `NoteBook::with` in one respect. That one returns `decltype(auto)`, which passes a reference straight through to the caller. I use plain `auto`, so a callable that returns `store.avatar` yields a copy and not a reference that is read after the unlock. Plain `auto` does not stop a callable from returning a pointer or an iterator, so the comment on the function has to say that this is not allowed. It also works for a callable that returns nothing, which is what `disable_new_device` needs.

For devices I go a step further and replace the lookup with `change_device`. It reads the `device_id` parameter, finds the device under the lock, runs the given change on it and turns the outcome into an answer. The callable receives the vector and an iterator, because toggling only needs the element while deleting needs the container as well. The iterator is handed to the callable and never returned, so the lifetime that `device_named` could only describe in a comment now follows from the structure.

I considered keeping `device_named` and calling it inside `with_personal` from both handlers. That would fix the locking, but both handlers would still repeat the null check and the error text, and the raw pointer would remain available to the next caller. With `change_device` the "device not found" answer is written once. The deletion also becomes simpler, because `erase` takes the iterator directly and the position no longer has to be computed as `d - devices.data()`.

Take `toggle_device` with `device_id` "2" and `state` "0", while a device with id 2 exists. Today the handler validates the state, locks, gets a pointer to that device, sets its `state` to 0 and returns `ok()` with the mutex still held. Afterwards it validates the state in the same place, `change_device` sets the same field to 0 under the lock, and `ok()` is built once the lock is gone. With `device_id` "02" both versions answer `kNotFound`, because the id is still compared as decimal text and "02" differs from "2".

The avatar upload is the case where the locked section matters most, because it changes a counter. With `next_upload` at 3 and type `avatar`, the present code increments the counter while it assembles the string and gets "avatar/3.img", leaving the counter at 4. In the new form the callable returns `store.next_upload++`, so the read and the increment still happen in one locked step. The string is then built from the local number. Two simultaneous uploads cannot receive the same number, and the uri is the same as before.

`set_info` both writes and reads, and the two must stay together. If I stored the avatar in one locked call and read it back in a second one, another request could slip in between, and the caller would be told about somebody else's avatar. So one callable does the conditional assignment and returns the current value. I read the `avatar` parameter into a local beforehand, which also means it is looked up once and not twice. An empty or absent parameter still leaves the stored value alone.

In `device_list` the callable returns a copy of the vector, and the JSON is created from that copy. The alternative is to build the JSON inside the callable, which saves the copy but keeps the allocation of every record under the mutex. A device record is two integers and a short name, and the default list holds two of them, so the copy costs very little. The answer is still a consistent snapshot, because the whole vector is copied under one lock.

The order of checks needs care, since clients may depend on which error they see first. `toggle_device` and `disable_new_device` validate `state` before touching the store, and that stays outside the locked part, so a bad state is still reported ahead of an unknown device. One new hazard is nesting: `std::mutex` is not recursive, so a callable that called `with_personal` again would lock up. None of the callables I plan does that, and each is short enough for this to be obvious at a glance.

The supporting changes are small. The lookup uses `std::ranges::find_if`, which needs `<algorithm>`, and I include `<mutex>`, `<string>`, `<vector>` and `<cstdint>` directly because the new code names things from them. Handlers that only read take `const PersonalStore&` in their callable, so the compiler rejects an accidental write there. The comments about the lock and the pointer offset have to be reworded to match what the code then does.

Since the responses are meant to stay identical, a test should pin them down from the outside. Deleting device 1 should leave device 2 in the list, and deleting device 1 again should answer `kNotFound`. Toggling an unknown device with `state` "5" should report the bad state and not the missing device. Setting an avatar and then calling `set_info` without one should return the stored value. For the locking itself, a handful of threads calling `upload_avatar` at once should all receive different uris, and running that test under a thread sanitizer would make it considerably stronger.

@@ -1,6 +1,12 @@
 // Personal API: the account's password, mail, devices, servers, settings, enterprise profile and avatar.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "emulator/digest.hpp"
 #include "emulator/routes/personal_call.hpp"
 
@@ -12,6 +18,18 @@
 
 // An empty JSON object is the success body for calls that report nothing back.
 Answer ok() { return json_answer(json::object()); }
+
+// Runs `f` on what the personal routes keep and hands back its result. personal.mu is held while `f`
+// runs and released before the caller goes on, so answers are built without it. The handlers in this
+// file reach the store only through here. The result is returned by value: `f` copies out what the
+// answer needs, never a pointer or an iterator into the store. `f` must not call with_personal
+// again, as the mutex is not recursive.
+template <typename F>
+auto with_personal(const Call& call, F&& f) {
+  PersonalStore& store = call.state.personal;
+  std::lock_guard lock(store.mu);
+  return f(store);
+}
 
 // Only checks that email contains an '@'; nothing is sent or stored. The three mail routes share
 // this handler.
@@ -62,10 +80,11 @@
 }
 
 Answer device_list(const Call& call) {
-  // Device reads and writes all happen under personal.mu.
-  std::lock_guard lock(call.state.personal.mu);
+  // The records are copied out in one locked step and shaped into JSON afterwards.
+  const std::vector<Device> devices =
+      with_personal(call, [](const PersonalStore& store) { return store.devices; });
   json list = json::array();
-  for (const auto& d : call.state.personal.devices) list.push_back(device_json(d));
+  for (const auto& d : devices) list.push_back(device_json(d));
   return json_answer({{"devices", list}});
 }
 
@@ -76,42 +95,41 @@
   return state == "1" ? 1 : 0;
 }
 
-// Matches the device id against the parameter as decimal text. The result points into the vector,
-// so the caller must hold personal.mu while using it.
-Device* device_named(PersonalStore& store, const Call& call) {
-  for (auto& d : store.devices) {
-    if (std::to_string(d.device_id) == call.text("device_id")) return &d;
-  }
-  return nullptr;
+// Runs `change` on the device the call names and answers ok(); when there is no such device,
+// `change` does not run and the answer is kNotFound. The device id is matched against the parameter
+// as decimal text. `change` runs under personal.mu and gets the vector and an iterator to the
+// device, so it may also erase it; it must keep neither.
+template <typename F>
+Answer change_device(const Call& call, F&& change) {
+  const std::string wanted = call.text("device_id");
+  const bool found = with_personal(call, [&](PersonalStore& store) {
+    std::vector<Device>& devices = store.devices;
+    const auto device = std::ranges::find_if(
+        devices, [&](const Device& d) { return std::to_string(d.device_id) == wanted; });
+    if (device == devices.end()) return false;
+    change(devices, device);
+    return true;
+  });
+  if (!found) return error_answer(code::kNotFound, "device not found");
+  return ok();
 }
 
 Answer toggle_device(const Call& call) {
   // The state is validated before the lock is taken, so bad input never waits on the mutex.
   const auto state = zero_or_one(call);
   if (!state) return state.error();
-  std::lock_guard lock(call.state.personal.mu);
-  Device* d = device_named(call.state.personal, call);
-  if (d == nullptr) return error_answer(code::kNotFound, "device not found");
-  d->state = *state;
-  return ok();
+  return change_device(call, [&](std::vector<Device>&, auto device) { device->state = *state; });
 }
 
 Answer delete_device(const Call& call) {
-  std::lock_guard lock(call.state.personal.mu);
-  auto& devices = call.state.personal.devices;
-  const Device* d = device_named(call.state.personal, call);
-  if (d == nullptr) return error_answer(code::kNotFound, "device not found");
-  // The index comes from the pointer's offset in the vector; erasing shifts the later devices
-  // down.
-  devices.erase(devices.begin() + (d - devices.data()));
-  return ok();
+  // Erasing shifts the later devices down, so the list keeps its order.
+  return change_device(call, [](std::vector<Device>& devices, auto device) { devices.erase(device); });
 }
 
 Answer disable_new_device(const Call& call) {
   const auto state = zero_or_one(call);
   if (!state) return state.error();
-  std::lock_guard lock(call.state.personal.mu);
-  call.state.personal.disable_new_device = *state;
+  with_personal(call, [&](PersonalStore& store) { store.disable_new_device = *state; });
   return ok();
 }
 
@@ -124,10 +142,9 @@
 }
 
 Answer settings(const Call& call) {
-  std::lock_guard lock(call.state.personal.mu);
   // Reports only the disable_new_device flag, read under the lock.
-  return json_answer(
-      {{"list", json::array({{{"setting", "disable_new_device"}, {"value", call.state.personal.disable_new_device}}})}});
+  const int64_t disabled = with_personal(call, [](const PersonalStore& store) { return store.disable_new_device; });
+  return json_answer({{"list", json::array({{{"setting", "disable_new_device"}, {"value", disabled}}})}});
 }
 
 Answer software(const Call& call) {
@@ -147,19 +164,22 @@
 Answer upload_avatar(const Call& call) {
   const std::string type = call.text("type");
   if (type != "avatar" && type != "ent") return error_answer(code::kBadParam, "invalid type");
-  std::lock_guard lock(call.state.personal.mu);
-  // The counter advances under the lock, so each call gets a distinct name; with next_upload at 3
-  // and type avatar the uri is "avatar/3.img" and the counter becomes 4.
-  const std::string uri = type + "/" + std::to_string(call.state.personal.next_upload++) + ".img";
+  // The counter is read and advanced in one locked step, so each call gets a distinct name; with
+  // next_upload at 3 and type avatar the uri is "avatar/3.img" and the counter becomes 4.
+  const int64_t number = with_personal(call, [](PersonalStore& store) { return store.next_upload++; });
+  const std::string uri = type + "/" + std::to_string(number) + ".img";
   return json_answer({{"uri", uri}, {"url", call.state.base_url + "/" + uri}});
 }
 
 Answer set_info(const Call& call) {
-  std::lock_guard lock(call.state.personal.mu);
+  const std::string wanted = call.text("avatar");
   // An empty or absent avatar leaves the stored one, and the answer always returns the current
-  // value.
-  if (!call.text("avatar").empty()) call.state.personal.avatar = call.text("avatar");
-  return json_answer({{"avatar", call.state.personal.avatar}});
+  // value. Storing and reading back share one locked step, so no other call's avatar comes between.
+  const std::string current = with_personal(call, [&](PersonalStore& store) {
+    if (!wanted.empty()) store.avatar = wanted;
+    return store.avatar;
+  });
+  return json_answer({{"avatar", current}});
 }
 
 }  // namespace
